The window scale tests should run each case on the desktop the case describes, whatever environment the test run has. Today a GDK_SCALE set for the run reaches cases that set none, so they measure a scaled window. In a sharded gtest run, the child process inherits the shard settings, may select no test at all, and still counts as a pass. When the desktop cannot be set up, the child runs anyway and fails with misleading numbers. Please close these gaps and cover the two inherited settings with cases, so that both passes and failures can be trusted.

Every case in this file depends on a child process that sees one particular desktop: a screen of a given size and density, perhaps an Xft.dpi, perhaps work areas and monitors, perhaps a GDK_SCALE. The expected geometry and icon sizes make sense only there. So I first look at how ran_in_child builds that desktop, and whether it can end up with a different one without saying so.

The first gap is GDK_SCALE. ran_in_child appends GDK_SCALE to the child's environment only when the case's gdk_scale is not empty. The child is started through env, which adds variables to the inherited environment and does not clear it. A case with an empty gdk_scale is therefore not a case without GDK_SCALE; it is a case with whatever value the test run has.

Take the Plain case: 1920x1080 at 96 DPI, no Xft.dpi, factor 1.0, geometry 450x580+735+250. Suppose the developer's session exports GDK_SCALE=2. Under the present lines the child inherits the 2, and since no Xft.dpi is set, GDK's scale is the next source the program consults. The desktop factor becomes 2, and the window is probably drawn at 1.5, because twice 580 is 1160 and does not fit in 1080 rows. The case then fails although the program is right. With the new lines the child removes GDK_SCALE before anything opens a display, and the expected 450x580+735+250 holds again.

The second gap is worse, because it hides failures instead of inventing them. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them too. The child is started with a filter that names exactly one test. gtest hands the selected tests out to the shards in order, so that single test always belongs to shard 0.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer process runs its half of the cases, and each of them starts a child that also believes it is shard 1 of 2. That child finds nothing to run and exits with status 0. run_again_in_child checks only the exit status, so the case passes without a window ever being opened. With the new lines the child receives GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0, and runs its test.

The third gap is in the setup. set_x_resources, set_work_areas and set_monitors report a failed xprop or xrandr with ASSERT_EQ. Inside a void helper, that ends only the helper. ran_in_child carries on and starts the child on a half-prepared screen, so the real cause is followed by a page of geometry mismatches. I move the three calls into set_up_desktop, wrap each in ASSERT_NO_FATAL_FAILURE, and let ran_in_child return true when HasFatalFailure() says so. The test has already failed at that point, and the caller returns as usual.

For GDK_SCALE I considered passing an empty value from the parent. An empty variable is still a set variable, though, and how it is read is up to the reader, while the case means that there is none. Passing -u to env does not work either: run_again_in_child puts an assignment right after env, and env stops reading options at its first operand. Clearing the variable in the outer process would touch every later test in that process. The child runs one test only, so calling unsetenv there has no side effects, and ran_in_child is the first statement of both test bodies, before any interpreter is created.

The shard variables need the opposite treatment, because gtest reads them before any test body runs. They have to be right when the child starts, so the parent sets them. One shard with index 0 is a valid pair that means no sharding, whereas empty strings would probably be rejected as an inconsistent pair.

Fixing the shard values closes the one route to an empty run that I know of, but the exit status would still be the only evidence. So the child also writes a small file when it enters the test, and the parent expects that file afterwards. It lives in a TempDir that outlasts the child, and its path travels in an environment variable. If someone starts the child by hand without that variable, nothing is written and the test runs as before. Writing the mark at the start is enough, since a later failure shows in the exit status.

To pin both inherited settings, the table needs cases that simulate a test run with an environment of its own. I add a host_environment field at the end of Desktop, empty by default, so the existing rows keep their meaning. Its entries go into the child's environment first, and env lets a later assignment of the same name win. This reproduces an inherited variable closely: the case's own settings override it in the same way.

The two new rows use the Plain screen and the Plain expectations. One carries GDK_SCALE=2 and has to come out at factor 1.0 all the same; without the unsetenv it fails as described above. The other carries GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1; without the override the child runs nothing and the missing mark fails the case. Both rows run through both parameterised tests, so the fatal dialog is covered too.

I also want each child to confirm which screen it is on. expect_screen_of_case compares winfo screenwidth and winfo screenheight with the case's width and height. In the main window test this explains a geometry mismatch at once. It matters more in the fatal dialog test, whose visible expectations concern the text size alone, so a wrong screen of the same density could go unnoticed there. I leave the density out, because Tk's scaling changes the millimetre width that Tk reports, and by then the program may already have set the scaling.

The existing expectations stay as they are, and the Xft.dpi text, the work areas and the monitors are passed on with the same arguments as before. The cost is four more child runs, two rows times two tests, and a small temporary folder per case. What I would check when running this is that the new rows pass in an ordinary environment, and that the whole file also passes with GDK_SCALE=2 exported and with either of two shards selected.

@@ -1,10 +1,14 @@
 // The real window at the desktop's scale factor, 1 and 2: where it is placed, the pictures
 // it shows, the wrap lengths of its labels and the size of its text. Each case runs again in
-// a child process on an Xvfb of the test's own.
+// a child process on an Xvfb of the test's own, whatever GDK_SCALE or gtest shard the test
+// run itself was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "ui/message.h"
@@ -31,11 +35,52 @@
     int current_desktop = 0;     // the desktop shown, whose work area counts
     PrivateFonts::Set fonts = PrivateFonts::URW;
     std::vector<Monitor> monitors = {};  // RandR monitors, none: the screen is one
+    // "K=V" that the child finds as if the test run's own environment had them: they are no
+    // part of the case's desktop and must not change what it shows.
+    std::vector<std::string> host_environment = {};
 };
 
 const Desktop DESKTOPS[] = {
     // A 1920x1080 monitor at 96 DPI: (1920-450)/2, (1080-580)/2.
     {"Plain", 96, 1920, 1080, 0, "", 1.0, 1.0, "450x580+735+250", 32, 48, 64},
+    // The same monitor in a test run that has a GDK_SCALE of its own: the case sets none, so
+    // the window keeps its plain size.
+    {"PlainInATestRunWithGdkScale",
+     96,
+     1920,
+     1080,
+     0,
+     "",
+     1.0,
+     1.0,
+     "450x580+735+250",
+     32,
+     48,
+     64,
+     "",
+     0,
+     PrivateFonts::URW,
+     {},
+     {"GDK_SCALE=2"}},
+    // The same monitor in the second shard of a test run: a child that took itself for that
+    // shard would leave its only test to the first one and run nothing.
+    {"PlainInASecondShard",
+     96,
+     1920,
+     1080,
+     0,
+     "",
+     1.0,
+     1.0,
+     "450x580+735+250",
+     32,
+     48,
+     64,
+     "",
+     0,
+     PrivateFonts::URW,
+     {},
+     {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}},
     // A dense screen whose desktop also says Xft.dpi 192: twice, not four times, as large;
     // (3840-900)/2, (2160-1160)/2.
     {"XftDpiOnADenseScreen", 192, 3840, 2160, 192, "", 2.0, 2.0, "900x1160+1470+500", 64, 128, 128},
@@ -98,28 +143,75 @@
 
 class WindowScaleTest : public MainWindowTest, public ::testing::WithParamInterface<Desktop> {
   protected:
-    // In the test process: the same test in a child on the case's desktop; true there.
+    // Names the file that the child writes once it has entered its test.
+    static constexpr const char* STARTED_MARK = "TOVU_TEST_STARTED_MARK";
+
+    // In the test process: the same test in a child on the case's desktop; true there. The
+    // test fails when that desktop cannot be set up or the child never entered the test.
     bool ran_in_child() {
-        if (in_test_child()) return false;
         const Desktop& d = GetParam();
+        if (in_test_child()) {
+            // The test run's own GDK_SCALE is inherited. Nothing has opened a display yet.
+            if (*d.gdk_scale == '\0') ::unsetenv("GDK_SCALE");
+            if (const char* mark = std::getenv(STARTED_MARK)) {
+                write_file(mark, current_test_name());
+            }
+            return false;
+        }
         PrivateScreen screen(d.dpi, d.width, d.height);
+        set_up_desktop(screen.display());
+        // On half a desktop the child would only add misleading failures.
+        if (HasFatalFailure()) return true;
+        const PrivateFonts fonts(d.fonts);
+        const TempDir marks("tovu-window-scale");
+        const fs::path mark = marks / "started";
+        run_again_in_child(child_environment(fonts, screen.display(), mark));
+        // gtest also ends with success when it selected no test.
+        EXPECT_TRUE(fs::exists(mark)) << "the child did not run " << current_test_name();
+        return true;
+    }
+
+    // Sets what the case's desktop keeps on the X server; stops at the first failure.
+    void set_up_desktop(const std::string& display) {
+        const Desktop& d = GetParam();
         if (d.xft_dpi != 0) {
-            set_x_resources(screen.display(), "Xft.dpi:\t" + std::to_string(d.xft_dpi) + "\n");
-        }
-        if (*d.work_area != '\0') set_work_areas(screen.display(), d.work_area, d.current_desktop);
-        set_monitors(screen.display(), d.monitors);
-        const PrivateFonts fonts(d.fonts);
-        std::vector<std::string> environment = fonts.environment();
-        environment.push_back("DISPLAY=" + screen.display());
+            const std::string resources = "Xft.dpi:\t" + std::to_string(d.xft_dpi) + "\n";
+            ASSERT_NO_FATAL_FAILURE(set_x_resources(display, resources));
+        }
+        if (*d.work_area != '\0') {
+            ASSERT_NO_FATAL_FAILURE(set_work_areas(display, d.work_area, d.current_desktop));
+        }
+        ASSERT_NO_FATAL_FAILURE(set_monitors(display, d.monitors));
+    }
+
+    // What the child gets on top of the inherited variables. Of two settings of one name the
+    // later counts, so the case's own follow those that stand for the test run's.
+    std::vector<std::string> child_environment(const PrivateFonts& fonts,
+                                               const std::string& display, const fs::path& mark) {
+        const Desktop& d = GetParam();
+        std::vector<std::string> environment = d.host_environment;
+        for (const auto& setting : fonts.environment()) environment.push_back(setting);
+        environment.push_back("DISPLAY=" + display);
         if (*d.gdk_scale != '\0') environment.push_back(std::string("GDK_SCALE=") + d.gdk_scale);
-        run_again_in_child(environment);
-        return true;
+        // The child runs its one test itself, whichever shard the test run is.
+        environment.push_back("GTEST_TOTAL_SHARDS=1");
+        environment.push_back("GTEST_SHARD_INDEX=0");
+        environment.push_back(std::string(STARTED_MARK) + "=" + mark.string());
+        return environment;
     }
 
     int number(std::initializer_list<std::string_view> words) {
         return std::stoi(tcl().call(words));
     }
     int scaled(int pixels) { return static_cast<int>(std::lround(pixels * GetParam().factor)); }
+
+    // The interpreter `t` shows its windows on the case's screen: what the case expects holds
+    // only there.
+    void expect_screen_of_case(platform::Tcl& t) {
+        const Desktop& d = GetParam();
+        EXPECT_EQ(t.call({"winfo", "screenwidth", "."}), std::to_string(d.width));
+        EXPECT_EQ(t.call({"winfo", "screenheight", "."}), std::to_string(d.height));
+    }
 
     // A point size is drawn at the factor's pixel size, and the fonts Tk and ttk give in
     // pixels grow alike, in the interpreter `t`.
@@ -171,6 +263,7 @@
 TEST_P(WindowScaleTest, PlacementPicturesWrapLengthsAndTextFollowTheFactor) {
     if (ran_in_child()) return;
     auto& gui = build(/*with_icons=*/true);
+    expect_screen_of_case(tcl());
     const Desktop& d = GetParam();
     EXPECT_DOUBLE_EQ(gui.scale.factor, d.factor);
     tcl().call({"update"});
@@ -233,6 +326,7 @@
     if (ran_in_child()) return;
     platform::Tcl fatal(true);
     fatal.call({"wm", "withdraw", "."});
+    expect_screen_of_case(fatal);
     const auto error = MessageDialog::open(fatal, "error", "Application failed to start");
     expect_text_follows_factor(fatal, "fatal dialog", GetParam().desktop_factor);
     const std::string font = fatal.call({error->window + ".body.text", "cget", "-font"});
